The orvik tests pin down the hand case, the records and the stopping rule, but much of what orvik.hpp promises its callers goes unchecked. Please cover these promises: vote codes 2 to 5 and 7 to 9, nDims choosing just the record layout, the size required of the error matrix, an empty chamber, a cancel flag that stays unset, the vote and majority totals on generated chambers, and what lowCodes and highCodes mean for the returned positions. A kernel change could break one of these today without a failing test. The recorded digest must stay as it is.

The contract in orvik.hpp is wider than what these tests can express today. It says that codes 2 and 3 count as yea, 4 and 5 as nay, and 7, 8 and 9 as missing. It says that nDims selects a record layout, that the error matrix needs a spare row, that a chamber with no legislator is left alone, and that a null cancel flag means the refinement cannot be stopped. I want a test behind each of these sentences, because a caller relies on them and a kernel rewrite could break them quietly.

Part of the cause is the helpers. votesFrom maps Y to 1, N to 6 and every other character to 0, so a hand-written row cannot carry a 2 or a 7. OrvikRun always builds its error matrix with exactly one spare row, and go has no way to pass a cancel flag. The cancel test therefore has to spell out the whole orvik call with its ten arguments. I extend these helpers first, since the new cases become short once they can be expressed.

For votesFrom, I let a digit stand for the vote code it names and leave Y, N and the other characters as they are. The row "124" shows the difference. Under the present lines each of its characters falls through to 0, so the legislator has three missing votes. Under the new lines he gets the codes 1, 2 and 4, which orvik must read as yea, yea, nay. The alternative is a second builder for coded rows, but then two functions would fill the same matrix in nearly the same way.

The coded hand case replaces the rows YYN, YNN, NNN and NNY by 124, 356, 645 and 463, and puts a legislator with 789 in the middle. The plain version has "..." in his place. The two runs must agree in positions, cuts, polarities, flags, totals and records. The error matrix starts out filled with 7, so the comparison of flags also shows whether a code 7, 8 or 9 is wrongly treated as a vote: orvik would then write into an entry that the plain run leaves at 7.

A handful of legislators is a thin sample for a mapping of ten codes, so I also want the check on a larger chamber. The test that holds a digest builds one with 300 legislators and 400 roll calls, but it does so inside its own body. I move the construction into a function that returns the votes and the start. The risk is the random stream, because every draw has to happen in the same order for the digest to hold. The drawing code therefore stays as it stands, and just its surroundings change: the function returns what the test used to keep in local variables.

With that chamber available, the nDims promise becomes easy to state. A run with one dimension and a run with two must return the same numbers bit for bit, and the run log of the first must hold as many records as the detailed log of the second. On the hand case I also compare the records for 3 and 25 dimensions with those for 2, because the header gives the short layout to every count from 2 upward.

The error matrix needs tests in both directions. With zero spare rows its ld for four legislators is 4, while the header demands at least 5, so orvik must throw std::invalid_argument. The same holds for a matrix of two roll calls when the votes have three. A larger ld is allowed, so I run the big chamber with three spare rows. The results must match the run with one spare row, and the two rows beyond the sentinel must still hold 7. An implementation that assumed ld to be exactly nLegislators + 1 would fail there.

For an empty chamber the header says that nothing is done or written. I take this literally: the cuts stay at -99, the polarities at 1 and 6, the error entries at 7, the result is a default OrvikResult, and no record appears. For the two refused matrices I check the exception alone, because the header does not say what the outputs hold after the throw.

The totals deserve an independent count. Today the stopping-rule test compares correctShare with the fit from the records, which both come from orvik. I count yeas and nays straight from the votes, skip roll calls that lack one of the two, and compare the sum and the sum of the larger sides with voteTotal and majorityTotal. For the hand case this gives 2 + 3 + 3 = 8 majority votes out of 12. Roll calls without both sides probably contribute to neither total, since the header says such a roll call is never cut.

The meaning of the polarity can be checked on the error-free line without using the cuts. The returned cuts are in the scale before the last rescale, so comparing them directly with the returned positions would be wrong. The rescale does keep the order of the legislators, however. With no error, the highest legislator who voted the low code must not stand above the lowest one who voted the high code. I use EXPECT_LE here, because rounding in the rescale may bring two close points together but cannot swap them.

The same test already runs a stretched start and a reversed one. Both lay the legislators out without error, in opposite directions, so the low codes of one run must be the high codes of the other. This catches a kernel that reports polarity relative to something other than the line it was given. The comparison relies on every roll call in that chamber having both yeas and nays. That must hold for the test's present expectations to pass, since an uncut roll call would keep its 7s.

Two further hand cases follow from the description of the steps. Two legislators with the same votes must end at the same point even when they start at -0.3 and -0.2, because the legislator step looks at votes and cuts. Reordering the rows and columns of the hand case must reorder the results and change no value. I keep this second claim to the hand case, where no two points coincide. With ties, the order of the input could probably matter, and the header promises nothing about that.

For cancellation, go takes an optional flag that defaults to null, so the existing calls compile and behave as before. The test with a set flag then goes through go and runs for both record layouts, still expecting Cancelled and an empty buffer. A new case passes a flag that stays false and expects the results and records of a run with no flag. I leave out setting the flag midway, since its outcome would depend on timing.

The comparisons share one helper for the returned numbers, and records are compared separately, because the runs with one and two dimensions differ in exactly that part. All comparisons are exact. A tolerance would hide the kind of small change in evaluation order that the digest test is there to catch, and a named field says more about a failure than a hash does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,19 @@
 namespace velk::start {
 namespace {
 
-// One legislator per string, one character per roll call: Y yea, N nay,
-// anything else missing.
+std::int8_t codeOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::int8_t>(c - '0');
+  return c == 'Y' ? 1 : c == 'N' ? 6 : 0;
+}
+
+// One legislator per string, one character per roll call: Y yea, N nay, a
+// digit the vote code it names, anything else missing.
 VoteMatrix votesFrom(const std::vector<std::string>& rows) {
   const int nLeg = static_cast<int>(rows.size());
   const int nRc = static_cast<int>(rows.front().size());
   VoteMatrix v(nLeg, nRc);
   for (int i = 0; i < nLeg; ++i)
-    for (int j = 0; j < nRc; ++j) v.at(i, j) = rows[i][j] == 'Y' ? 1 : rows[i][j] == 'N' ? 6 : 0;
+    for (int j = 0; j < nRc; ++j) v.at(i, j) = codeOf(rows[i][j]);
   return v;
 }
 
@@ -46,15 +52,16 @@
   records::RecordBuffer out;
   OrvikResult result;
 
-  explicit OrvikRun(VoteMatrix v) : votes(std::move(v)) {
-    errors.resize(votes.nLegislators, votes.nRollCalls, 1, 7);
+  explicit OrvikRun(VoteMatrix v, int spareRows = 1) : votes(std::move(v)) {
+    errors.resize(votes.nLegislators, votes.nRollCalls, spareRows, 7);
     positions.assign(votes.nLegislators, -99.0f);
     cuts.assign(votes.nRollCalls, -99.0f);
     low.assign(votes.nRollCalls, 1);
     high.assign(votes.nRollCalls, 6);
   }
-  void go(int nDims, const std::vector<float>& start) {
-    result = orvik(votes, nDims, start.data(), positions.data(), cuts.data(), low.data(), high.data(), errors, out);
+  void go(int nDims, const std::vector<float>& start, const std::atomic<bool>* cancel = nullptr) {
+    result = orvik(votes, nDims, start.data(), positions.data(), cuts.data(), low.data(), high.data(), errors, out,
+                   cancel);
   }
   std::vector<std::string> stream(unsigned mask) const { return lines(out.text(mask)); }
 };
@@ -69,6 +76,46 @@
   OrvikRun run(votesFrom(kHand));
   run.go(nDims, kHandStart);
   return run;
+}
+
+// The streams orvik reports to.
+constexpr unsigned kReports = records::kConsole | records::kLog21 | records::kLog23;
+
+// Every number of two runs, bit for bit; the error flags with the sentinel
+// row, but not any spare row after it.
+void expectSameResults(const OrvikRun& got, const OrvikRun& want) {
+  EXPECT_EQ(got.result.stopped, want.result.stopped);
+  EXPECT_EQ(got.result.correctShare, want.result.correctShare);
+  EXPECT_EQ(got.result.voteTotal, want.result.voteTotal);
+  EXPECT_EQ(got.result.majorityTotal, want.result.majorityTotal);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.cuts, want.cuts);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+  ASSERT_EQ(got.votes.nLegislators, want.votes.nLegislators);
+  ASSERT_EQ(got.votes.nRollCalls, want.votes.nRollCalls);
+  for (int j = 0; j < want.votes.nRollCalls; ++j)
+    for (int i = 0; i <= want.votes.nLegislators; ++i)
+      EXPECT_EQ(got.errors.at(i, j), want.errors.at(i, j)) << i << "," << j;
+}
+
+// The totals of a run against a count of its votes: only roll calls with
+// both yeas and nays are classified.
+void expectTotalsFromVotes(const OrvikRun& run) {
+  int total = 0, majority = 0;
+  for (int j = 0; j < run.votes.nRollCalls; ++j) {
+    int yeas = 0, nays = 0;
+    for (int i = 0; i < run.votes.nLegislators; ++i) {
+      const int code = run.votes.at(i, j);
+      if (code >= 1 && code <= 3) ++yeas;
+      if (code >= 4 && code <= 6) ++nays;
+    }
+    if (yeas == 0 || nays == 0) continue;
+    total += yeas + nays;
+    majority += std::max(yeas, nays);
+  }
+  EXPECT_EQ(run.result.voteTotal, total);
+  EXPECT_EQ(run.result.majorityTotal, majority);
 }
 
 TEST(Orvik, HandCaseRecordsInOneDimension) {
@@ -109,6 +156,16 @@
   // The rescale of cycle 1 put the extreme legislators at -1 and +1.
   EXPECT_EQ(console[2].substr(0, 26), "   3    3      12       0 ");
   EXPECT_EQ(console[2].substr(console[2].size() - 13), "-1.000  1.000");
+}
+
+// Two dimensions or more: one layout, which does not show their number.
+TEST(Orvik, MoreDimensionsGiveTheRecordsOfTwo) {
+  const OrvikRun two = handRun(2);
+  for (int nDims : {3, 25}) {
+    const OrvikRun more = handRun(nDims);
+    EXPECT_EQ(more.out.text(kReports), two.out.text(kReports)) << nDims;
+    expectSameResults(more, two);
+  }
 }
 
 TEST(Orvik, HandCaseResults) {
@@ -197,6 +254,60 @@
   EXPECT_LT(run.positions[2], run.positions[3]);
 }
 
+// Codes 1 to 3 are yeas, 4 to 6 nays, 7 to 9 missing like 0: the hand case
+// with a legislator who never voted, once in plain and once in mixed codes.
+TEST(Orvik, VoteCodesCountAsTheirSide) {
+  const std::vector<float> start = {-0.9f, -0.3f, 0.0f, 0.2f, 0.8f};
+  OrvikRun plain(votesFrom({"YYN", "YNN", "...", "NNN", "NNY"}));
+  OrvikRun coded(votesFrom({"124", "356", "789", "645", "463"}));
+  plain.go(1, start);
+  coded.go(1, start);
+  ASSERT_FALSE(coded.result.stopped);
+  expectSameResults(coded, plain);
+  expectTotalsFromVotes(coded);
+  EXPECT_EQ(coded.out.text(kReports), plain.out.text(kReports));
+}
+
+// The legislator step looks at votes and cuts, so two legislators with the
+// same votes meet at one point wherever they started.
+TEST(Orvik, SameVotesGiveTheSamePoint) {
+  OrvikRun run(votesFrom({"YYN", "YNN", "YNN", "NNN", "NNY"}));
+  run.go(1, {-0.9f, -0.3f, -0.2f, 0.2f, 0.8f});
+  ASSERT_FALSE(run.result.stopped);
+  EXPECT_EQ(run.result.correctShare, 1.0f);
+  EXPECT_EQ(run.positions[1], run.positions[2]);
+  EXPECT_LT(run.positions[0], run.positions[1]);
+  EXPECT_LT(run.positions[2], run.positions[3]);
+  expectTotalsFromVotes(run);
+}
+
+// Where no two legislators and no two cuts share a point, the order of the
+// rows and columns only orders the results.
+TEST(Orvik, OrderOfRowsAndColumnsChangesNoValue) {
+  const std::vector<int> legislators = {3, 1, 0, 2};
+  const std::vector<int> rollCalls = {2, 0, 1};
+  std::vector<std::string> rows;
+  std::vector<float> start;
+  for (int i : legislators) {
+    rows.emplace_back();
+    for (int j : rollCalls) rows.back() += kHand[i][j];
+    start.push_back(kHandStart[i]);
+  }
+  OrvikRun run(votesFrom(rows));
+  run.go(1, start);
+  const OrvikRun hand = handRun(1);
+
+  ASSERT_FALSE(run.result.stopped);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.positions[i], hand.positions[legislators[i]]) << i;
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(run.cuts[j], hand.cuts[rollCalls[j]]) << j;
+    EXPECT_EQ(run.low[j], hand.low[rollCalls[j]]) << j;
+    EXPECT_EQ(run.high[j], hand.high[rollCalls[j]]) << j;
+  }
+  EXPECT_EQ(run.result.voteTotal, hand.result.voteTotal);
+  EXPECT_EQ(run.result.majorityTotal, hand.result.majorityTotal);
+}
+
 TEST(Orvik, GuardSendsACutToTheNearerEnd) {
   struct Case {
     float cut, low, high, expected;
@@ -245,6 +356,7 @@
     stretched.push_back(x * x * x + 0.1f * x);
     reversed.push_back(-x);
   }
+  std::vector<std::vector<std::int8_t>> lows, highs;  // by start
   for (const auto& start : {stretched, reversed}) {
     OrvikRun run(s.votes);
     run.go(1, start);
@@ -257,7 +369,24 @@
     EXPECT_EQ(*lowest, -1.0f);
     EXPECT_EQ(*highest, 1.0f);
     EXPECT_EQ(run.stream(records::kLog23).size(), 8u);
-  }
+    expectTotalsFromVotes(run);
+    // The polarity names the sides: nobody who voted the low code stands
+    // above anybody who voted the high one.
+    for (int j = 0; j < 60; ++j) {
+      float topOfLow = -2.0f, bottomOfHigh = 2.0f;
+      for (int i = 0; i < 40; ++i) {
+        if (s.votes.at(i, j) == run.low[j]) topOfLow = std::max(topOfLow, run.positions[i]);
+        if (s.votes.at(i, j) == run.high[j]) bottomOfHigh = std::min(bottomOfHigh, run.positions[i]);
+      }
+      EXPECT_EQ(run.low[j] + run.high[j], 7) << j;
+      EXPECT_LE(topOfLow, bottomOfHigh) << j;
+    }
+    lows.push_back(run.low);
+    highs.push_back(run.high);
+  }
+  // The reversed line turns every polarity round.
+  EXPECT_EQ(lows[0], highs[1]);
+  EXPECT_EQ(lows[1], highs[0]);
 }
 
 // The fit of a legislator step as orvik computes it, from the integers of
@@ -308,6 +437,7 @@
     EXPECT_EQ(cycles, cyclesByRule(fitByCycle)) << c.seed;
     EXPECT_EQ(cycles, c.cycles) << c.seed;
     EXPECT_EQ(run.result.correctShare, fitByCycle.back());
+    expectTotalsFromVotes(run);
   }
 }
 
@@ -318,13 +448,17 @@
   return h;
 }
 
+struct Chamber {
+  VoteMatrix votes;
+  std::vector<float> start;
+};
+
 // A chamber's history: each legislator sits for a stretch of 40 of the 400
 // roll calls (so the legislator step lays out a few of the cuts for each),
 // one in six shares the point of the one before him, and roll calls and
-// legislators come with missing votes. Positions, cuts, polarities, error
-// flags and records must be what the refinement gave when every legislator's
-// line was laid out over all the cuts (the digest was recorded then).
-TEST(Orvik, HistoryShapedChamberGivesItsRecordedResults) {
+// legislators come with missing votes. The recorded digest below holds the
+// order of the draws.
+Chamber historyChamber() {
   const int nLeg = 300, nRc = 400, service = 40;
   numeric::Random rng(4242);
   std::vector<float> truth(nLeg);
@@ -342,8 +476,17 @@
   }
   std::vector<float> start;
   for (float x : truth) start.push_back(x + 0.8f * (rng.rnunf() - 0.5f));
-  OrvikRun run(votes);
-  run.go(2, start);
+  return {std::move(votes), std::move(start)};
+}
+
+// Positions, cuts, polarities, error flags and records must be what the
+// refinement gave when every legislator's line was laid out over all the
+// cuts (the digest was recorded then).
+TEST(Orvik, HistoryShapedChamberGivesItsRecordedResults) {
+  const Chamber chamber = historyChamber();
+  const int nLeg = chamber.votes.nLegislators, nRc = chamber.votes.nRollCalls;
+  OrvikRun run(chamber.votes);
+  run.go(2, chamber.start);
   ASSERT_FALSE(run.result.stopped);
   std::uint64_t h = fnv1a(run.positions.data(), run.positions.size() * sizeof(float));
   h = fnv1a(run.cuts.data(), run.cuts.size() * sizeof(float), h);
@@ -356,15 +499,97 @@
   EXPECT_EQ(h, 0x2f5e9ee11b0e2eb1ull) << std::hex << h;
 }
 
+// The number of dimensions chooses the records and nothing else.
+TEST(Orvik, DimensionsChangeOnlyTheRecords) {
+  const Chamber chamber = historyChamber();
+  OrvikRun one(chamber.votes), two(chamber.votes);
+  one.go(1, chamber.start);
+  two.go(2, chamber.start);
+  ASSERT_FALSE(one.result.stopped);
+  expectSameResults(one, two);
+  expectTotalsFromVotes(one);
+  EXPECT_EQ(one.stream(records::kLog21).size(), two.stream(records::kLog23).size());
+  EXPECT_TRUE(two.stream(records::kLog21).empty());
+}
+
+// The chamber again with its yeas spread over 1 to 3, its nays over 4 to 6
+// and its missing votes over 0, 7, 8 and 9.
+TEST(Orvik, MixedVoteCodesGiveTheResultsOfPlainOnes) {
+  const std::int8_t yeas[] = {1, 2, 3}, nays[] = {4, 5, 6}, missing[] = {0, 7, 8, 9};
+  const Chamber chamber = historyChamber();
+  VoteMatrix mixed = chamber.votes;
+  for (int j = 0; j < mixed.nRollCalls; ++j)
+    for (int i = 0; i < mixed.nLegislators; ++i) {
+      std::int8_t& code = mixed.at(i, j);
+      code = code == 1 ? yeas[(i + j) % 3] : code == 6 ? nays[(i + j) % 3] : missing[(i + j) % 4];
+    }
+  OrvikRun plain(chamber.votes), coded(mixed);
+  plain.go(2, chamber.start);
+  coded.go(2, chamber.start);
+  ASSERT_FALSE(coded.result.stopped);
+  expectSameResults(coded, plain);
+  EXPECT_EQ(coded.out.text(kReports), plain.out.text(kReports));
+}
+
+// An error matrix may have more spare rows than the sentinel's; they are
+// not touched.
+TEST(Orvik, FurtherSpareRowsAreLeftAlone) {
+  const Chamber chamber = historyChamber();
+  OrvikRun usual(chamber.votes), wide(chamber.votes, 3);
+  usual.go(2, chamber.start);
+  wide.go(2, chamber.start);
+  expectSameResults(wide, usual);
+  const int nLeg = chamber.votes.nLegislators;
+  for (int j = 0; j < chamber.votes.nRollCalls; ++j) {
+    EXPECT_EQ(wide.errors.at(nLeg + 1, j), 7) << j;
+    EXPECT_EQ(wide.errors.at(nLeg + 2, j), 7) << j;
+  }
+}
+
+// An error matrix without the spare row, or short of a roll call, is refused.
+TEST(Orvik, TooSmallErrorMatrixIsRefused) {
+  OrvikRun noSpareRow(votesFrom(kHand), 0);
+  EXPECT_THROW(noSpareRow.go(1, kHandStart), std::invalid_argument);
+  OrvikRun rollCallShort(votesFrom(kHand));
+  rollCallShort.errors.resize(4, 2, 1, 7);
+  EXPECT_THROW(rollCallShort.go(1, kHandStart), std::invalid_argument);
+}
+
+// Without a legislator every output stays as it came in.
+TEST(Orvik, NoLegislatorMeansNothingIsDone) {
+  OrvikRun run(VoteMatrix(0, 3));
+  run.go(1, {});
+  EXPECT_FALSE(run.result.stopped);
+  EXPECT_EQ(run.result.correctShare, 0.0f);
+  EXPECT_EQ(run.result.voteTotal, 0);
+  EXPECT_EQ(run.result.majorityTotal, 0);
+  EXPECT_EQ(run.cuts, std::vector<float>(3, -99.0f));
+  EXPECT_EQ(run.low, std::vector<std::int8_t>(3, 1));
+  EXPECT_EQ(run.high, std::vector<std::int8_t>(3, 6));
+  EXPECT_EQ(run.errors.data, std::vector<std::uint8_t>(3, 7));
+  EXPECT_TRUE(run.out.empty());
+}
+
 // A set cancel flag ends the refinement in its first step, with nothing
-// reported.
+// reported in either layout.
 TEST(Orvik, CancelFlagEndsTheRefinement) {
-  OrvikRun run(votesFrom(kHand));
   const std::atomic<bool> cancel{true};
-  EXPECT_THROW(orvik(run.votes, 1, kHandStart.data(), run.positions.data(), run.cuts.data(), run.low.data(),
-                     run.high.data(), run.errors, run.out, &cancel),
-               Cancelled);
-  EXPECT_TRUE(run.out.empty());
+  for (int nDims : {1, 2}) {
+    OrvikRun run(votesFrom(kHand));
+    EXPECT_THROW(run.go(nDims, kHandStart, &cancel), Cancelled) << nDims;
+    EXPECT_TRUE(run.out.empty()) << nDims;
+  }
+}
+
+// A flag that is never set changes nothing.
+TEST(Orvik, UnsetCancelFlagChangesNothing) {
+  const Chamber chamber = historyChamber();
+  const std::atomic<bool> cancel{false};
+  OrvikRun flagged(chamber.votes), plain(chamber.votes);
+  flagged.go(2, chamber.start, &cancel);
+  plain.go(2, chamber.start);
+  expectSameResults(flagged, plain);
+  EXPECT_EQ(flagged.out.text(kReports), plain.out.text(kReports));
 }
 
 }  // namespace
